A category map file given with --categories needs one line per class, so giving 118 dog breeds the same path takes 118 lines. Writing the run of indexes as "151-268" does not work: on a later line it is refused as no class of the model, and on the first line it is silently skipped as a header. A line should be able to give one path to a whole range of indexes, both ends included. A class covered twice should still fail, and a later line whose range is backwards or too long should say so.

parse_category_map takes the first field of each line as the key and asks matcher.match for one class. The result is a single int32_t, so a line can set the path of one class at most. That is a poor fit for a map of broad categories, where long runs of neighbouring classes usually share a path. A model with 118 dog breeds needs 118 lines that differ only in the key.

The obvious shorthand is a key such as "151-268", and today it goes wrong in two ways. The matcher's contract says that a number with more text after it is not_a_class, unless that text is a label's name, so index is negative. On any line but the first, the key then fails with "is no class of the model". On the first line, the i == 0 test takes it for a header and passes over it without a word, which is worse, because the user gets a map with a hole in it.

With a model of 5 classes whose labels are ordinary words, take the two lines "0-2,animal|dog" and "3,vehicle". Under the present code the first line counts as a header, so only class 3 gets a path and classes 0, 1 and 2 stay empty. With ranges understood, classes 0, 1 and 2 each get the levels "animal" and "dog", and class 3 gets "vehicle" as before. If a real header such as "class,path" stands first, the "0-2" line becomes line 2. Today it fails with the message: line 2: "0-2" is no class of the model. Afterwards it is accepted.

I keep the matcher as the first judge of every key and try the range reading only when it finds no class. A model may have a label that itself looks like "1-2", and such a key must go on meaning that label. For the same reason, a key that matches several labels keeps its present error, which asks for an index, and is not read as a range. Teaching label_matcher about ranges would be the wrong place, because it also serves the truths of photographs, and a photograph's truth is one class rather than a run of them.

Reading the range is strict. The key is split at its first dash, each side is trimmed, and each side must consist of digits alone that fit in an int32_t. std::from_chars does this without locale or exceptions, but it accepts a leading minus sign for signed types, so whole_number refuses that case itself. As a result "-3", "3--5" and "2024-05-01" are no ranges and are treated as they are now. Spaces around the dash, as in "0 - 2", are accepted, in keeping with the trimming that the key already gets.

A well-formed range can still be wrong for the model. "4-2" runs backwards, and "3-9" does not fit a model of 5 classes. Clipping "3-9" to the last class would hide a map written for another model, and swapping the ends of "4-2" would be guessing, so both name no usable range. On a later line each gets its own message, because "is no class of the model" would send the user looking for a misspelt label. For "3-9" on line 2 the text becomes: line 2: "3-9" goes past the end of the model's 5 classes.

On the first line such a range is still passed over as a header. The documented rule for this function is that a first line whose class names none is a header, and a plain index that is too large already falls under it. I prefer to keep that one rule for plain indexes and ranges alike. What does change is that a valid range on the first line is now data.

Inside the loop I represent every accepted key as a class_range, with a single class being a range whose two ends are equal. The rest of the body then needs only one path: check the levels, then visit each class from first to last. The loop counts in size_t, so stepping past the last class cannot overflow an int32_t, and the indexing no longer needs a cast at each use. The levels are copied into each class instead of moved, since several classes may now need them.

Overlaps need a decision. It is tempting to let a single-class line override a range that covers it, but the present code refuses a class given twice precisely so that a later path does not win silently. I keep that rule for each class within a range. If line 2 is "0-2,animal|dog" and line 3 is "1,animal|cat", line 3 fails with: class 1 was given a category on line 2 already. If the two lines are the other way round, the message names "class 1 (0-2)", because class_words puts the key in brackets when it differs from the index. That tells the user which member of the range collides.

The message for an empty path needs a small adjustment too. For one class it keeps its exact wording through class_words. For a longer range, naming only its first class would mislead, so range_words says "classes 0 to 2" and the verb becomes "have". A range such as "3-3" counts as one class and reads "class 3 (3-3) has no category".

Callers such as choose_category_map receive the same category_map with paths by class, so the report, the contact sheet and the evaluation need no change. The comment on parse_category_map in the header still speaks only of a label or an index, and it deserves a matching sentence separately. The comment at the top of this source file gains that information now.

Tests should pin down a range on the first line and one after a header, with the classes just outside both ends left empty. They should also cover a backwards range and one past the last class on a later line, checking the line number and the text. An overlap in both orders, a range with an empty path, and a label that looks like a range and still wins complete the set.

@@ -1,14 +1,17 @@
 /*
  * Builds a per-class category map and judges predictions by category with it. choose_category_map
  * picks the source: a --categories file read through the truth-file parser, paths carried inside
- * the labels, or the built-in ImageNet table where the labels match it row for row. Each class
+ * the labels, or the built-in ImageNet table where the labels match it row for row. A line of the
+ * file gives its path to one class or to a range of indexes ("151-268", both included). Each class
  * then has a path of levels, broad to narrow. find_truth_categories, truth_category and
  * category_right compare a photograph's truth with the path of its best class by folded name.
  */
 #include "tools/classify-photos/truth/categories.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tools/common/option_file.h"
 
@@ -48,11 +51,55 @@
   return kept;
 }
 
+// The classes from `first` to `last`, both included.
+struct class_range {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The number `text` is, where it is digits alone and fits; nothing otherwise.
+std::optional<int32_t> whole_number(const std::string& text) {
+  // from_chars would take a minus sign as part of the number.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range `key` gives as two indexes with a "-" between them ("151-268"), as written: it may
+// run backwards or past the model's classes. Nothing where `key` is not of that form.
+std::optional<class_range> index_range(const std::string& key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> first = whole_number(trimmed(key.substr(0, dash)));
+  const std::optional<int32_t> last = whole_number(trimmed(key.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return class_range{*first, *last};
+}
+
 std::string class_words(int32_t index, const std::string& key) {
   // The index alone when the key was the index: key "7" for class 7 gives "class 7", key "beagle"
   // gives "class 7 (beagle)".
   return key == std::to_string(index) ? "class " + key
                                       : "class " + std::to_string(index) + " (" + key + ")";
+}
+
+std::string range_words(const class_range& range, const std::string& key) {
+  if (range.first == range.last) return class_words(range.first, key);
+  return "classes " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Why a key gives no class: `index` is what the matcher said of it, `range` the range it gives.
+std::string no_class_words(int32_t index, const std::optional<class_range>& range,
+                           size_t classes) {
+  if (index == label_matcher::several_labels) {
+    return "names several classes; give its index instead";
+  }
+  if (!range) return "is no class of the model";
+  if (range->first > range->last) return "runs backwards; give the lower index first";
+  return "goes past the end of the model's " + std::to_string(classes) + " classes";
 }
 
 }  // namespace
@@ -99,27 +146,38 @@
     const std::string key = trimmed(line.fields.front());
     const int32_t index = matcher.match(key);
     const std::string where = "line " + std::to_string(line.number) + ": ";
-    // No match: only the very first parsed line may be a header; any later one fails, saying
-    // whether the key named several classes or none.
+    // A key that matches a class is that class, even where its label looks like a range; only a
+    // key that matches none is read as a range of indexes.
+    class_range range{index, index};
     if (index < 0) {
-      if (i == 0) continue;  // a header
-      return failure{where + "\"" + key + "\" " +
-                     (index == label_matcher::several_labels
-                          ? "names several classes; give its index instead"
-                          : "is no class of the model")};
+      const std::optional<class_range> given =
+          index == label_matcher::several_labels ? std::nullopt : index_range(key);
+      if (!given || given->first > given->last || static_cast<size_t>(given->last) >= classes) {
+        // Only the very first parsed line may be a header; any later one fails, saying what is
+        // wrong with its key.
+        if (i == 0) continue;  // a header
+        return failure{where + "\"" + key + "\" " + no_class_words(index, given, classes)};
+      }
+      range = *given;
     }
     // The path is the last field, so any field between the first and the last is passed over.
-    std::vector<std::string> levels = category_levels(line.fields.back());
+    const std::vector<std::string> levels = category_levels(line.fields.back());
     if (levels.empty()) {
-      return failure{where + class_words(index, key) + " has no category"};
+      return failure{where + range_words(range, key) +
+                     (range.first == range.last ? " has" : " have") + " no category"};
     }
-    // A class given twice fails, naming both lines, rather than the later path silently winning.
-    if (given_on[static_cast<size_t>(index)] != 0) {
-      return failure{where + class_words(index, key) + " was given a category on line " +
-                     std::to_string(given_on[static_cast<size_t>(index)]) + " already"};
+    const size_t end = static_cast<size_t>(range.last) + 1;
+    for (size_t c = static_cast<size_t>(range.first); c < end; ++c) {
+      // A class given twice, alone or in a range, fails, naming both lines, rather than the later
+      // path silently winning.
+      if (given_on[c] != 0) {
+        return failure{where + class_words(static_cast<int32_t>(c), key) +
+                       " was given a category on line " + std::to_string(given_on[c]) +
+                       " already"};
+      }
+      given_on[c] = line.number;
+      map.paths[c] = levels;
     }
-    given_on[static_cast<size_t>(index)] = line.number;
-    map.paths[static_cast<size_t>(index)] = std::move(levels);
   }
   return map;
 }
